When the recorded conversions differ from the expected ones in EachLayerFolderBecomesTheFileOfItsKind, the failure message gives only two counts, or two values with a bare index. It should show which conversions ran and which layer or mode was expected, so that a failure can be understood without a debugger.

The recorder puts a mode and a layer name into `calls` for every conversion, but the test makes little use of them when it fails. `ASSERT_EQ(calls.size(), expected.size())` is fatal, so a wrong count ends the test before the loop compares any entry, and the message holds just the two sizes. Inside the loop, both `EXPECT_EQ` checks add only `i`, so a reader has to count through the `expected` table to learn which entry is meant.

I want the count check to print the recorded list itself, since nothing after it runs. A small helper next to `calls` can build that text, one line per conversion with its index, mode and layer. A `SCOPED_TRACE` with the same list would also work, but it would repeat the whole list for each mismatch in the loop, where the sizes already agree and a short message is enough. Comparing the two sequences as whole vectors would print everything too, but it would give up the separate result for each entry. So in the loop I keep both checks and have each one name the other half of the expected pair: the mode check names the layer, and the layer check names the mode.

Suppose the `inner1` folder is not converted. Today the message says that one size is one smaller than the other. With the list, the line for `3 drill` is followed directly by `1 top_layer`, so the gap is visible at once. Suppose instead that the non-plated `drill` conversion is recorded with mode 2 where 3 is expected. Today the message shows 2, 3 and an index; afterwards it also says `expected layer drill`.

If nothing was recorded, the helper returns only its heading, which is still a clear answer. The layer is never a null pointer there, because the recorder stores "-" in that case. The compared values and the fatal count check stay as they are, so the test passes under the same conditions as before and needs no new case.

@@ -29,6 +29,15 @@
 // The recorder is installed as a plain function and has no object to keep its results in, so they
 // are collected here. SetUp empties the list, and its order is the order of the conversions.
 std::vector<Call> calls;
+
+// One line per recorded conversion for the message of a failed check: a wrong count alone does not
+// tell which layer was left out or converted once too often.
+std::string DescribeCalls() {
+    std::string text = "recorded conversions (index: mode layer):\n";
+    for (size_t i = 0; i < calls.size(); ++i)
+        text += "  " + std::to_string(i) + ": " + std::to_string(calls[i].mode) + " " + calls[i].layer + "\n";
+    return text;
+}
 
 // Records each conversion; a non-plated drill conversion finds no hole.
 bool RecordConversion(TODBpp& converter, const OdbLines& lines, const char* layer) {
@@ -93,10 +102,11 @@
         {kLoadDrillPlated, "drill"},  {kLoadDrillNonPlated, "drill"},   {kLoadFeatures, "inner1"},
         {kLoadFeatures, "top_layer"}, {kLoadFeatures, "ODB++ profile"},
     };
-    ASSERT_EQ(calls.size(), expected.size());
+    // A wrong count ends the test before the loop, so its message lists the conversions itself.
+    ASSERT_EQ(calls.size(), expected.size()) << DescribeCalls();
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(calls[i].mode, expected[i].first) << i;
-        EXPECT_EQ(calls[i].layer, expected[i].second) << i;
+        EXPECT_EQ(calls[i].mode, expected[i].first) << "conversion " << i << ", expected layer " << expected[i].second;
+        EXPECT_EQ(calls[i].layer, expected[i].second) << "conversion " << i << ", expected mode " << expected[i].first;
     }
     // The drill layer has no non-plated file, as the recorder finds no such hole. An inner layer
     // gets no extension.
